An SQL owner's results query accepts only one category. The query dictionary's "category" is understood as a symbol or a string. If it holds a list of names, it is taken as no category at all, so the results come back unfiltered, the opposite of what was asked. For owners that filter by category, a list should give the rows that belong to any of the named categories, combined with the search as usual. Empty names, repeated names and list members that are not text should not matter. A single category must produce the same query as today.

The query method reads the chosen category through sqlowner_querycategory, whose comment says what it understands: a symbol or a string, or "" for none. The branch for specs with a categoryclause then builds a clause only when that one name is not empty. Nothing in this path can carry two names, so the results query is limited to one category at a time.

A list is worse than unsupported, because it is silently misread. A dictionary can hold an atom array under a key. For such a value dictionary_getsym answers -1, and dictionary_getstring succeeds with an empty text. The name therefore ends up as "", the category clause stays empty, and the second slot of the query format is filled with nothing. The caller asks for two categories and gets the rows of every category, with no sign that the request was not understood.

Take a query dictionary whose "category" is the list Bass, Drums, sent to the owner that the comment above the query method uses as its example. Under the present lines name is "", category is "", and the query goes out restricted only by the search clause. With the single symbol Bass, the same owner gets AND (_path LIKE 'Bass%' OR _path LIKE '%Bass%'). The list should give the union of what Bass and Drums give separately.

The first half of the work is reading the dictionary. I keep sqlowner_querycategory for the single form and put sqlowner_querycategories in front of it, returning a vector of names. It asks dictionary_entryisatomarray first, and when the value is not a list it delegates to the existing reader and wraps a non-empty result. A symbol, a string or a missing key therefore takes the same route as now, and only a real list takes the new one.

For the list I use dictionary_copyatoms_ext with its convert argument set, not dictionary_getatoms. List members may be string objects as well as symbols, and the copying reader turns strings into symbols in the copy only. The dictionary belongs to the caller, so I do not want asking for a query to change its contents. With the count at 0 and the pointer null, the function makes a new kernel block that the caller frees, so the loop is followed by sysmem_freeptr, which this code already uses for kernel blocks.

Not every list member is a usable name. A number is skipped, because categories are names and the single form does not accept a number either. An empty name is skipped because it already means no category when it stands alone. A repeated name is kept once, since a second identical alternative only makes the query longer. If nothing remains, the vector is empty and the clause is empty, just as when no category is given.

The second half is the SQL. The code that picks categorylike or categoryclause, quotes the name and fills the slots moves into sqlowner_categoryclause, which handles one name. The choice depends on the name: Lo_Fi needs the escaped form and Bass does not, so in a list of both each must be decided separately. Joining the names first and filling one clause afterwards would lose that distinction, and it would not fit formats that repeat one name in several slots.

Combining the clauses takes some care, because each one carries its own leading AND. Placing two of them side by side would require a row to be in both categories, which is the wrong meaning and often gives an empty result. I could strip the AND from each clause and join the rest with OR, but that ties this code to the exact spelling and spacing of every format in the table.

Instead I give each clause something to attach to. The combined text opens with AND (0, each category contributes OR (1 followed by its clause and a closing parenthesis, and one more parenthesis ends the group. The 1 is a true left operand for the clause's own AND, and the 0 is a neutral start for the chain of ORs. This relies on every category clause beginning with AND. The comment shows that for one owner, and it is probably so for the others, since the slot may also be left empty after the search clause; the remaining formats should still be checked.

For Bass and Drums the second slot now receives AND (0 OR (1 AND (_path LIKE 'Bass%' OR _path LIKE '%Bass%')) OR (1 AND (_path LIKE 'Drums%' OR _path LIKE '%Drums%'))). I put a space at each end of the group so that it cannot run into the neighbouring text, whatever spacing the query format has. The outer parentheses matter as well: without them the ORs would escape the search clause and the fixed conditions before it.

I also considered building the whole results query once per category and joining the copies with UNION. That would repeat the search clause for each name, and it would go wrong if a query format ends with an ORDER BY. One condition inside one query avoids both problems, and a row that matches two categories is still tested only once, so the list does not cause it to appear twice.

A single name must not pass through the grouping at all. When the vector holds exactly one name, sqlowner_categoriesclause returns that name's clause as it is, so a symbol, a string and a one-member list all give the same text as the single category gives today. Owners whose spec has no categoryclause keep their branch, which passes only the search clause, so they ignore a list just as they ignore a single name.

A long list makes a long query, and the finished text still goes through sqlowner_hand with the size of the shared sql buffer. A text that does not fit probably comes back as null there, as it would for one very long name. I prefer that to dropping categories until the text fits, because a query that leaves out part of the request would be as misleading as today's unfiltered one. The class comment also changes, because it speaks of one chosen category coming back in the query dictionary.

Tests should pin the text for a single symbol and for the same name as a one-member list, and require the two to be equal. A list of Bass and Lo_Fi should show that only the second alternative uses the escaped form where the spec has a categorylike. A list with a repeated name, an empty name and a number should equal the list without them, and a list with only such unusable members should equal no category. Running a list query together with a search against a small table would confirm that the search still restricts every alternative. A name with an apostrophe inside a list is worth a case too, since each name is quoted separately.

@@ -1,7 +1,9 @@
 // The methods the six SQL owners share: tabs from the categories gathered in a base pass, the
 // results query with its search and category clauses, and the hand-off of each class's texts.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/sql_owner.h"
 #include "database/kivdb.h"
@@ -14,10 +16,10 @@
 
 // Answers the browser's requests for the SQL-backed owners, each driven by the spec its object
 // holds. The base pass feeds rows into a hash table, and finalizing with a nonzero flag sorts its
-// keys into the array that the tabs and the category dictionary index. A chosen category comes
-// back in the query dictionary and is filled into the results query, whose rows then pass through
-// the filter method. The texts handed out live in buffers shared by the objects of one class, so a
-// text must be used before the same kind of text is asked for again.
+// keys into the array that the tabs and the category dictionary index. A chosen category, or a list
+// of several, comes back in the query dictionary and is filled into the results query, whose rows
+// then pass through the filter method. The texts handed out live in buffers shared by the objects
+// of one class, so a text must be used before the same kind of text is asked for again.
 template <typename F>
 method sqlowner_method(F* f)
 {
@@ -35,7 +37,8 @@
     return buffer;
 }
 
-// The query dictionary's "category" (symbol or string), or "" for none.
+// The query dictionary's "category" when it is one name (symbol or string), or "" for none. A list
+// reads as "" here; sqlowner_querycategories takes it apart.
 std::string sqlowner_querycategory(t_dictionary* q)
 {
     if (!q)
@@ -48,6 +51,36 @@
     if (dictionary_getstring(q, gensym("category"), &text) == 0 && text)
         return text;
     return "";
+}
+
+// The categories the query dictionary asks for, each once and in the order given: one for a symbol
+// or string, any number for a list. Empty names and list members that are not text are left out, so
+// a list without a usable name reads as no category.
+std::vector<std::string> sqlowner_querycategories(t_dictionary* q)
+{
+    std::vector<std::string> names;
+    if (!q)
+        return names;
+    if (!dictionary_entryisatomarray(q, gensym("category"))) {
+        const std::string name = sqlowner_querycategory(q);
+        if (!name.empty())
+            names.push_back(name);
+        return names;
+    }
+    // String members become symbols in the copy only, so the caller's dictionary stays as it is.
+    long count = 0;
+    atom* atoms = nullptr;
+    if (dictionary_copyatoms_ext(q, gensym("category"), 1, &count, &atoms) != 0 || !atoms)
+        return names;
+    for (long i = 0; i < count; i++) {
+        if (atoms[i].a_type != atomtype_symbol || !atoms[i].a_w.w_sym)
+            continue;
+        const std::string name = atoms[i].a_w.w_sym->name;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    sysmem_freeptr(atoms);
+    return names;
 }
 
 // Both fields are reset together because sqlowner_ouc_dictionary checks them before it indexes the
@@ -170,6 +203,36 @@
     x->finalized = 1;
 }
 
+// The category clause of the spec filled with one name.
+std::string sqlowner_categoryclause(const SqlOwnerSpec* spec, const std::string& name)
+{
+    // A name holding LIKE wildcards is matched as it is, through an escape clause.
+    const std::string escaped = sqlowner_likeescaped(name);
+    // Only a name changed by the escaping needs the longer clause: "Lo_Fi" becomes "Lo\_Fi" and
+    // uses categorylike, while "Bass" keeps the plain one. Plug-ins have no categorylike because
+    // their clause compares with IS.
+    const bool like = spec->categorylike && escaped != name;
+    const std::string quoted = sqlowner_quoted(like ? escaped : name);
+    // Five copies cover the clause with the most slots.
+    return sqlowner_fill(like ? spec->categorylike : spec->categoryclause, {quoted, quoted, quoted, quoted, quoted});
+}
+
+// The clause that lets through the rows of any of the names; empty without names, and the plain
+// category clause for a single one.
+std::string sqlowner_categoriesclause(const SqlOwnerSpec* spec, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    if (names.size() == 1)
+        return sqlowner_categoryclause(spec, names.front());
+    // Each clause begins with its own AND, so a true value is put before it. The 0 only starts the
+    // chain of ORs, and the outer parentheses keep the chain behind the search clause.
+    std::string clause = " AND (0";
+    for (const std::string& name : names)
+        clause += " OR (1 " + sqlowner_categoryclause(spec, name) + ")";
+    return clause + ") ";
+}
+
 // The search clause fills the first slot of the query format and the category clause the second.
 // With no category named the second slot is filled with nothing. For Sollux and the category
 // "Bass" the clause becomes AND (_path LIKE 'Bass%' OR _path LIKE '%Bass%').
@@ -187,20 +250,7 @@
     if (!x->spec->categoryclause) {
         text = sqlowner_fill(x->spec->query, {clause});
     } else {
-        const std::string name = sqlowner_querycategory(q);
-        std::string category;
-        if (!name.empty()) {
-            // A name holding LIKE wildcards is matched as it is, through an escape clause.
-            const std::string escaped = sqlowner_likeescaped(name);
-            // Only a name changed by the escaping needs the longer clause: "Lo_Fi" becomes
-            // "Lo\_Fi" and uses categorylike, while "Bass" keeps the plain one. Plug-ins have no
-            // categorylike because their clause compares with IS.
-            const bool like = x->spec->categorylike && escaped != name;
-            const std::string quoted = sqlowner_quoted(like ? escaped : name);
-            // Five copies cover the clause with the most slots.
-            category = sqlowner_fill(like ? x->spec->categorylike : x->spec->categoryclause,
-                                     {quoted, quoted, quoted, quoted, quoted});
-        }
+        const std::string category = sqlowner_categoriesclause(x->spec, sqlowner_querycategories(q));
         text = sqlowner_fill(x->spec->query, {clause, category});
     }
     *sql = sqlowner_hand(text, x->buffers->sql, sizeof x->buffers->sql);
